Column lists, joins and computed columns come out as broken SQL when one of their parts is empty. SqlFieldList2 and SqlFieldList3 leave a comma at the end when the last table has no columns. SqlJoin writes ON with nothing behind it when the condition is empty, and ConcatFields leaves a gap for an empty condition or value. An empty condition is a normal result here and means no condition, so these builders should still give valid SQL: no dangling comma, an empty condition that holds for every row, and NULL for an empty value. Text built from filled parts must stay as it is.

The comment at the top of the module says that the lower builders return conditions, lists or literals as strings, and that the joiners and clause builders skip empty conditions. An empty string is therefore an ordinary value that travels between these routines. Four builders do not live up to that. SqlFieldList2, SqlFieldList3, SqlJoin and ConcatFields paste an empty part as it stands, and the text around it is then no longer valid SQL.

SqlFieldList2 is the clearest case. It takes the first list, adds a comma and a space when that list is not empty, and then appends the second list without looking at it. Its comment shows that only one side was considered: the text cannot begin with a comma. Nothing prevents it from ending with one.

With the columns x for table A and no columns for table B, SqlFieldList2 returns "A.x, " today. Followed by FROM, that is a syntax error on either engine. With the new lines the same call returns "A.x". When both tables have columns, for instance x for A and y for B, the result is "A.x, B.y" before and after.

SqlFieldList3 has the same check on its first list and leaves the rest to SqlFieldList2, so it inherits the fault. With x for A, y for B and nothing for C it gives "A.x, B.y, ". With x for A and nothing for the other two it gives "A.x, ". An empty middle list happens to work already, because SqlFieldList2 then starts with an empty first list and adds no comma. I want all of these cases to follow from one rule and not from the order in which the checks are nested.

That rule is to put a comma only between two lists that both hold something. I write it once, as VoegLijstenSamen, which walks over the lists, passes over the empty ones and adds the separator only when the output already has text. Both field list builders hand it their separate lists. A second emptiness test in SqlFieldList2 alone would not be enough. SqlFieldList3 adds its own comma before it calls SqlFieldList2, so it would need to store that result and test it as well.

SqlJoin fails in a different way. It always writes ON, then the condition, then the closing bracket. For links "A", rechts "B" and an empty conditie, the text ends in "B ON ) ", which neither engine can parse. An empty condition can easily arrive here, because a caller may build it with the same routines that return an empty text for an empty value.

For a WHERE clause the answer to an empty condition is to leave the clause out. I cannot simply do that in SqlJoin. The outer join kinds need a join condition on the server, so leaving out ON would only move the syntax error. A condition that is always true has the meaning that an empty condition has elsewhere in the module, and it is valid with every join kind. The example then ends in "B ON (1 = 1)) ".

I considered throwing instead, since SqlJoin already throws std::out_of_range for an unknown join kind. An unknown kind is a programming error, however, while an empty condition has an agreed meaning in this module. The consequence deserves a plain statement: a join without a condition pairs every row of one side with every row of the other. That is the counterpart of a WHERE that is left out, and a caller that must not allow it has to test its condition first.

I choose "(1 = 1)" over the word TRUE because it has the form of an ordinary bracketed comparison and does not depend on how an engine treats boolean words. The brackets also keep it whole next to whatever surrounds it. In the CASE form of ConcatFields it ends up in a second pair of brackets, which is harmless.

ConcatFields has three parts that can be empty. For provider type 0, an empty condition with the values B.x and B.y and the alias Naam gives " IIF(, B.x, B.y) as Naam". With the new lines it gives " IIF((1 = 1), B.x, B.y) as Naam", so the first value is always taken. For provider type 1 the empty condition leaves "CASE WHEN ()", which is just as invalid, and it becomes "CASE WHEN ((1 = 1))".

The two values need a different replacement. The comment in ConcatFields leaves it to the caller to make the literals, and SqlTekst is declared to give an empty text for an empty text. A caller that passes such a literal on gets " IIF(c, , B.y) as Naam" today when the condition is c. I write NULL in that position. A pair of empty quotes would suit a text column only, and the server would refuse it beside a number or a date. A field that reads NULL as text yields an empty text anyway, so for text columns the reader sees what was meant.

The replacements are prepared before the switch on the provider type, so both engines get the same treatment. An unknown provider type still reaches the default branch and raises its error. The alias is pasted as before: it is a name that the calling code chooses, not the result of a builder. For filled parts the helpers return a plain copy, so the resulting text is the same character for character. That matters because callers such as the status page pass ConcatFields a filled condition and real columns.

A test should pin the exact texts. For the field lists I would cover an empty last list in both builders, two empty lists at the end of SqlFieldList3, an empty middle list, and all lists empty, which must give an empty text. For SqlJoin I would check an empty condition beside a filled one. For ConcatFields I would check an empty condition, an empty first value and an empty second value under both provider types. Running the join and the computed column on both engines would show that the texts also parse, including the full outer join.

The comment at the top of the module has to change too. It says that empty conditions are skipped, which does not describe a place where the grammar demands a condition or a value. I add that such a place receives a condition that is always true, or NULL. The two helpers sit together beside kCrLf, so that a later builder with the same need finds both replacements in one place.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL text from small pieces for the connected provider. The lower builders return
  * conditions, lists or literals as strings; the joiners and clause builders put these together and
- * skip empty conditions. Differences between engines are left to the dialect routines, and the
+ * skip empty conditions and empty lists. Where the grammar cannot do without a part, as after ON
+ * or inside CASE, an empty condition is written as one that is always true and an empty value as
+ * NULL. Differences between engines are left to the dialect routines, and the
  * dialect is looked up again at each call, so text must be built while the connection it is meant
  * for is in place. The column type words are the only changeable state here. The parameter forms
  * append to the caller's vector in order of calling, so their conditions must stand in the
@@ -20,6 +22,39 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// For a place where the grammar demands a condition. An empty condition means no condition, so it
+// becomes one that holds for every row; leaving the place open would be a syntax error.
+std::string VerplichteConditie(std::string_view conditie)
+{
+    if (conditie.empty())
+        return "(1 = 1)";
+    return std::string(conditie);
+}
+
+// For a place where the grammar demands a value. The literal routines give an empty text for an
+// empty value; NULL fits there whatever the type of the column is, which '' would not.
+std::string VerplichteWaarde(std::string_view waarde)
+{
+    if (waarde.empty())
+        return "NULL";
+    return std::string(waarde);
+}
+
+// Joins comma lists into one. Empty lists are passed over, so a comma stands only between two
+// lists that both hold something: "A.x", "" and "C.z" give "A.x, C.z".
+std::string VoegLijstenSamen(const std::vector<std::string>& lijsten)
+{
+    std::string out;
+    for (const std::string& lijst : lijsten) {
+        if (lijst.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += lijst;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -91,22 +126,16 @@
 std::string SqlFieldList2(std::string_view tabel1, const std::vector<std::string>& kolommen1,
                           std::string_view tabel2, const std::vector<std::string>& kolommen2)
 {
-    std::string out = SqlFieldList(tabel1, kolommen1);
-    // The comma depends on the first list having given something, so the text cannot begin with a
-    // comma.
-    if (!out.empty())
-        out += ", ";
-    return out + SqlFieldList(tabel2, kolommen2);
+    // Either table may come without columns; the text then neither begins nor ends with a comma.
+    return VoegLijstenSamen({SqlFieldList(tabel1, kolommen1), SqlFieldList(tabel2, kolommen2)});
 }
 
 std::string SqlFieldList3(std::string_view tabel1, const std::vector<std::string>& kolommen1,
                           std::string_view tabel2, const std::vector<std::string>& kolommen2,
                           std::string_view tabel3, const std::vector<std::string>& kolommen3)
 {
-    std::string out = SqlFieldList(tabel1, kolommen1);
-    if (!out.empty())
-        out += ", ";
-    return out + SqlFieldList2(tabel2, kolommen2, tabel3, kolommen3);
+    return VoegLijstenSamen({SqlFieldList(tabel1, kolommen1), SqlFieldList(tabel2, kolommen2),
+                             SqlFieldList(tabel3, kolommen3)});
 }
 
 std::string SqlJoin(std::string_view links, int soort, std::string_view rechts, std::string_view conditie)
@@ -115,8 +144,11 @@
     // serve as the left side of a further join.
     if (soort < 0 || soort > 3)
         throw std::out_of_range("SqlJoin: onbekende soort join " + std::to_string(soort));
+    // ON cannot be left out as WHERE can, because the outer joins demand it. Without a condition
+    // every row of the left side therefore meets every row of the right side; a caller that must
+    // not allow this has to test the condition first.
     return " (" + std::string(links) + SqlJoinWoorden[soort] + std::string(rechts) + " ON " +
-           std::string(conditie) + ") " + kCrLf;
+           VerplichteConditie(conditie) + ") " + kCrLf;
 }
 
 std::string SqlCompareInt(std::string_view f, std::string_view teken, std::int64_t n)
@@ -430,14 +462,17 @@
 {
     // The choice is made on the provider type itself, so an unknown type raises instead of falling
     // back on some dialect. The condition and both values are pasted as ready SQL; the caller
-    // makes the literals.
+    // makes the literals. None of the three may leave a gap in the expression: without a condition
+    // the first value is always taken, and an empty value is NULL.
+    const std::string als = VerplichteConditie(conditie);
+    const std::string waardeDan = VerplichteWaarde(dan);
+    const std::string waardeAnders = VerplichteWaarde(anders);
     switch (HuidigProviderType()) {
     case 0:
-        return " IIF(" + std::string(conditie) + ", " + std::string(dan) + ", " + std::string(anders) + ") as " +
+        return " IIF(" + als + ", " + waardeDan + ", " + waardeAnders + ") as " + std::string(alias);
+    case 1:
+        return " CASE WHEN (" + als + ") THEN " + waardeDan + kCrLf + " ELSE " + waardeAnders + " END as " +
                std::string(alias);
-    case 1:
-        return " CASE WHEN (" + std::string(conditie) + ") THEN " + std::string(dan) + kCrLf + " ELSE " +
-               std::string(anders) + " END as " + std::string(alias);
     default: throw std::runtime_error("Providertype niet geimplementeerd in ConcatFields");
     }
 }
